PrintIntoPdf in the custody statement tests changes the print form's static print dialog hook and PDF path, and does not put them back properly. The hook stays installed after the test with a reference to a local copy count that is gone. The path is cleared only on the last line, so a failed assertion leaves it pointing into a removed temporary directory. A later print in the same process could then misbehave for reasons unrelated to it. Both settings should return to their earlier values however the test ends, with its checks unchanged.

PrintIntoPdf steers the print forms through two static members of TReportPrintForm, PdfPath and PrintDialogHook. It assigns both at the start, and the hook is a lambda that captures by reference, because it reads the local variable copies whenever a print run asks for the dialog. The members live as long as the process, while copies lives only until the test body returns. Nothing in the test body puts the hook back, so a std::function holding a dangling reference is still installed when the body ends.

The path is treated differently, but not much better. PdfPath.clear() stands on the last line of the body, after a number of ASSERT_ checks. A fatal assertion in googletest returns from the function, so any failing ASSERT_ skips the clear. An exception from one of the at(0) calls skips it too. In those cases PdfPath keeps naming custody.pdf inside a QTemporaryDir whose destructor has already removed the directory.

Two concrete endings show the difference. When the test runs to its end today, PdfPath is empty and the hook is still the test's lambda. The next print run in the process that consults the hook gets an output file name built from the empty path, and a copy count read from a dead stack slot, which is undefined behaviour. When the test stops at ASSERT_NE(form, nullptr), copies was 3 a moment earlier and PdfPath still holds the temporary file's name, so a later print aims at a directory that no longer exists. With the new code, both endings give the same result: PdfPath and PrintDialogHook hold whatever they held before the test set them.

The smallest repair would be to reset the hook beside the existing clear, but that shares the weakness of the clear, because an early return would skip both. Doing it in the fixture's TearDown would survive a failed assertion. However, it would separate the restoring from the assigning and would run for the two tests that print nothing. A scoped object fits better, since C++ runs its destructor on a normal end, on a fatal assertion and on an unwinding exception alike. I therefore introduce PdfPrinting, which saves both members, installs its own values in the constructor and restores the saved ones in the destructor.

The copy count belongs in the same object. As long as the hook refers to a separate local, its safety depends on the order in which that local and the guard are declared. If copies is a public member of PdfPrinting and the lambda captures this, the hook and the value it reads share one lifetime, and the destructor replaces the hook before the member goes away. Capturing this makes a copy of the object dangerous, so I delete the copy constructor and the copy assignment. The test then writes printing.copies = 3 for the first statement and printing.copies = 1 for the pledge statement, where it wrote to the local before.

I restore the saved values instead of clearing them. The PdfPath that applies before the test is probably empty, in which case the result equals today's clear. For the hook, an empty std::function is not a safe guess: the default is the system's print dialog where a printer exists, and that default may itself be held in the member. Saving and restoring needs no assumption about either. The saved hook is a std::function, so the file now includes functional directly.

Declaration order still matters in one place. The guard is declared after dir and pdf, so it is destroyed first, and PdfPath stops naming the temporary file before the directory is removed. Inside the hook I keep the output format, the file name taken from PdfPath and the accepting return value exactly as they are, so the printouts themselves do not change.

The existing checks already pin what matters about the printing: three passes for three copies, the PDF's name in the message box, and the texts read back from the file. They all still apply, and I drop none of them. I do not write a separate test for the guard, because its behaviour is one save and one restore. What deserves attention in review is that both members are restored together and that no other place in this test assigns them.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "Frmclientstorereport.h"
@@ -30,6 +31,34 @@
 }
 
 bool Has(const AnsiString& text, const AnsiString& part) { return text.find(part) != AnsiString::npos; }
+
+// While it lives, the print runs go into the PDF file given, in so many copies; after it the
+// print dialog and the PDF's path are what they were before, however the test ended.
+class PdfPrinting {
+ public:
+  explicit PdfPrinting(const QString& pdf)
+      : pathBefore_(TReportPrintForm::PdfPath), hookBefore_(TReportPrintForm::PrintDialogHook) {
+    TReportPrintForm::PdfPath = ToGbk(pdf);
+    TReportPrintForm::PrintDialogHook = [this](QPrinter& p) {
+      p.setOutputFormat(QPrinter::PdfFormat);
+      p.setOutputFileName(FromGbk(TReportPrintForm::PdfPath));
+      p.setCopyCount(copies);
+      return true;
+    };
+  }
+  ~PdfPrinting() {
+    TReportPrintForm::PrintDialogHook = hookBefore_;
+    TReportPrintForm::PdfPath = pathBefore_;
+  }
+  PdfPrinting(const PdfPrinting&) = delete;
+  PdfPrinting& operator=(const PdfPrinting&) = delete;
+
+  int copies = 1;
+
+ private:
+  const AnsiString pathBefore_;
+  const std::function<bool(QPrinter&)> hookBefore_;
+};
 
 // Where the last pass of a print form set a text last on the first page (the footer comes
 // last); page 0 when it set none there.
@@ -187,14 +216,7 @@
 TEST_F(CustodyStatements, PrintIntoPdf) {
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("custody.pdf"));
-  TReportPrintForm::PdfPath = ToGbk(pdf);
-  int copies = 1;
-  TReportPrintForm::PrintDialogHook = [&](QPrinter& p) {
-    p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(FromGbk(TReportPrintForm::PdfPath));
-    p.setCopyCount(copies);
-    return true;
-  };
+  PdfPrinting printing(pdf);
   // a security of a name longer than the column: 700002's, as the security list would name it
   sim->WithTable("custodytransfers", [](exsim::Table* t) {
     for (auto& row : t->rows)
@@ -203,7 +225,7 @@
   ASSERT_NE(OpenStatement<TSettlerReportForm>(), nullptr);
   Query();
   TypeDay(w->Conditions->Date("TeDateTimePicker1"), "2024-01-05");
-  copies = 3;
+  printing.copies = 3;
   {
     // Without a printer (as here) the report goes into its PDF file, and the user is told where.
     ScopedMessageRecorder told;
@@ -235,7 +257,7 @@
 
   // The pledge statement on A4: an empty day prints the frame without detail lines.
   ASSERT_NE(OpenStatement<TStoreReportForm>(), nullptr);
-  copies = 1;
+  printing.copies = 1;
   Query("2024-01-09");
   EXPECT_TRUE(w->XMLGridReport->IsEmpty());
   EXPECT_TRUE(traderinput::Click(w->btnPrint));
@@ -260,7 +282,6 @@
   const std::vector<AnsiString>& row = client->Data().at(0);
   ExpectColumnsAt(*client, {18, 117, 217, 315, 414, 511, 607},
                   {{row[0], 20}, {row[1], 116}, {row[4], 412}, {row[6], 607}, {"页号：", 616}, {"1", 656}});
-  TReportPrintForm::PdfPath.clear();
 }
 
 }  // namespace
